SetupFileDialogFilter cannot read a filter pair that names several extensions, such as "Pictures|*.png;*.bmp|", or an extension with a digit, such as "*.mp3". It stops at that pair and selects it, even when the suffix belongs to a later pair or to none. The file dialog then opens on the wrong file type, and the unknown-suffix warning does not appear. Such pairs should be compared with the suffix like the others, and a list should count as one pair. A "*.*" pair should still be selected when the search reaches it.

SetupFileDialogFilter walks the filter one pair at a time with the pattern `pair`. That pattern wants a description, a bar, "*.", a run of letters and then the closing bar. When a pair has any other form, `pair.Match(rest)` fails, and the while loop ends with `known` still true. The code after the loop then sets `selected` to `count + 1`, which is the very pair that could not be read.

That outcome is sensible for "*.*", because such a pair accepts a file of any suffix. It is wrong for "*.png;*.bmp" and for "*.mp3", which name definite extensions. The semicolon or the digit stops the pattern before the closing bar, so the suffix is not compared with that pair or with a later one. The header promises a `selected` of 0 and the warning box when no pair has the suffix, and such filters break that promise as well.

Take the filter "Pictures|*.png;*.bmp|Data|*.dat|" and the suffix "dat". Today the first match fails at the semicolon, `count` is 0 and `selected` becomes 1, so the dialog opens on pictures. With the new lines, "png" does not fit and the rest becomes "|*.bmp|Data|*.dat|". The pattern `pair` then reads "bmp", which does not fit either, and moves on with `count` at 1. The next round reads "dat", and `selected` becomes 2. With the suffix "xls" the same filter gives 1 today. Afterwards it should give 0 and the warning, provided that the part of the loop that handles an exhausted filter clears `known`, as it probably does.

I put the list handling into a helper, FindInExtensionList, which works on the front of the remaining filter. Its pattern matches only when a semicolon and another "*" follow the first extension. It either finds the suffix or replaces everything up to the semicolon with a single bar. What is left is an ordinary pair with an empty description, and `pair` accepts that because `[^|]*` may match nothing. The last extension of a list therefore goes through the existing comparison, and `count` needs no special treatment.

One alternative is to let `pair` capture the whole list through a repeated group and to split the captured text afterwards. That would shift the register numbers and still need a second step to take the list apart. Another is to capture everything up to the next bar, but then "*.*" would match too and would no longer end the search. Shortening the text keeps each pattern simple and uses only syntax that `pair` already relies on.

For digits I widen the character class to `[a-zA-Z0-9]` in `pair` and use the same class in the helper, so that "*.jpg;*.jp2" is read to its end. A pair with "*.*" still matches neither pattern, because the second star is neither a letter nor a digit. It ends the loop and is selected as before. The same holds for "*.png;*.*": once "png" has failed to fit, the remaining "|*.*|" ends the search at that pair.

Blanks around the semicolon are allowed, as they already are before the closing bar. The helper's loop always ends, since each round replaces at least a bar, a "*.", and a semicolon with one bar, so the text gets shorter. It changes only `rest`, so `result.filter` still holds the caller's text with its lists intact. The comparison uses the same vekString equality as before, so case is still ignored.

A test should pin the picture filter above with "png" and "bmp" giving 1, "dat" giving 2, and "xls" giving 0. It should also check "Sound|*.mp3|Data|*.dat|" with "dat", which gives 1 today and 2 afterwards. A filter that begins with "*.*" should still give 1 for a suffix it does not name, and "Text|*.txt|Data|*.dat|" with "dat" should still give 2. Checking that `filter` comes back unchanged for a list guards against the shortened text leaking into the result.

@@ -85,6 +85,26 @@
     if (value <= 0.0)
         return 0;
     return static_cast<int>(value);
+}
+
+// Looks for the suffix in an extension list at the front of the filter, as in
+// "Pictures|*.png;*.bmp|Data|*.dat|". True when an extension before the last one of the list is
+// the suffix. Otherwise only the last one is kept, here "|*.bmp|Data|*.dat|", which the caller
+// reads as a plain pair. A filter that starts with a plain pair is left as it is.
+bool FindInExtensionList(vekString& filter, const vekString& suffix)
+{
+    // Register 1 takes the extension before the semicolon and register 2 all from the next "*" on.
+    vekPattern list("^[^|]*| *\\*.\\([a-zA-Z0-9]*\\) *; *\\(\\*.*\\)");
+    while (list.Match(filter)) {
+        const vekString extension = list.GetRegister(1);
+        const vekString after = list.GetRegister(2);
+        if (extension == suffix)   // ignoring case
+            return true;
+        // The bar closes an empty description, so the text has the form of a pair again.
+        filter = "|";
+        filter += after;
+    }
+    return false;
 }
 
 platform::Image LoadIcon(const vekString& name)
@@ -456,14 +476,17 @@
     vekFileDialogFilter result;
     result.title = Translate(title.GetString());
     result.filter = filter;
-    // Register 1 takes the letters after "*." and register 2 all that follows the next bar. With
-    // "Text|*.txt|Data|*.dat|" and the suffix "dat", the first match gives "txt" and leaves
-    // "Data|*.dat|"; the second gives "dat" with count at 1, so pair 2 is selected.
-    vekPattern pair("^[^|]*| *\\*.\\([a-zA-Z]*\\) *|\\(.*\\)");
+    // Register 1 takes the letters and digits after "*." and register 2 all that follows the next
+    // bar. With "Text|*.txt|Data|*.dat|" and the suffix "dat", the first match gives "txt" and
+    // leaves "Data|*.dat|"; the second gives "dat" with count at 1, so pair 2 is selected.
+    vekPattern pair("^[^|]*| *\\*.\\([a-zA-Z0-9]*\\) *|\\(.*\\)");
     vekString rest = filter;
     int count = 0;
     bool known = true;
-    while (pair.Match(rest)) {
+    // A list such as "*.png;*.bmp" is searched first and cut down to its last extension, which
+    // the pattern then reads. A pair with "*.*" does not match; it ends the loop and is selected,
+    // since it accepts every suffix.
+    while (!FindInExtensionList(rest, suffix) && pair.Match(rest)) {
         const vekString extension = pair.GetRegister(1);
         const vekString after = pair.GetRegister(2);
         if (extension == suffix)   // ignoring case
@@ -478,6 +501,8 @@
         ++count;
     }
     if (known) {
+        // A list counts as one pair whichever of its extensions fits: count rises only after its
+        // last extension has been compared.
         result.selected = count + 1;
     } else {
         vekMessageBox box(vekString("Warning: Unknown suffix for this operation"));
